The progress line code does the same column arithmetic in several places. Character widths are summed twice, the start and the end of a shortened name are measured by two hand-written loops, and padding and byte counts are converted back and forth between `int` and `std::size_t`. The percentage is computed apart from the counts it is printed with. A change to any of these rules has to be repeated, and a missed copy would misalign the terminal row. We want each rule stated once, with the output of `display_columns`, `shorten_in_the_middle` and `progress_line` unchanged.

The whole job of this code is to count columns correctly, so that the row fills its width and never wraps. The counting itself is simple, but it is written out wherever it is needed. `display_columns` sums `c.columns` over `characters_of(utf8)`, and `shorten_in_the_middle` opens with the same sum over its own vector. Nothing is wrong with the results today. The weakness is that one rule has several copies, and a later change can reach one copy and miss another.

The clearest duplication is in `shorten_in_the_middle`. One loop walks forward from the start of the name while characters fit in `head_room`, and the other walks backward from the end while they fit in `tail_room`. Both keep a `used` counter, compare `used` plus the next width with the room, and break when it is too much. They differ only in direction, but the second one indexes with `tail - 1`, so I have to read both carefully to see that they apply the same rule.

I express that walk once, as a small template called `first_not_fitting`. It takes an iterator range and a room, subtracts each width from the room, and stops at the first character that is wider than what is left. The test `first->columns <= room` with a shrinking room is the exact opposite of the present `used + columns > room` test. In particular, a zero-width mark still passes when the room has reached zero.

The forward walk gets `chars.begin()` and `chars.end()`. The backward walk gets `chars.rbegin()` and a reverse iterator made from `head`, so it cannot go past the characters already kept at the start, just as `tail > head` guarantees now. Calling `base()` on its result gives the first character kept at the end, which is what `tail` means today. I considered returning a count instead, but a count would need signed and unsigned conversions around the iterator arithmetic, and those conversions are part of what I want to get rid of.

The combining-mark rule has to stay a separate step after the backward walk. Take the letters a, b, c, d, e, then a combining acute accent, then f, shortened to 5 columns. The total is 6, the room is 2, and each side gets 1. From the end, f uses the single column, the accent still fits with width 0, and e does not. Both versions then skip the accent, so that it is not attached to the dots, and both return "a...f".

A plain case behaves the same way. For "/mnt/carte/impressions/rodeza0.g" in 13 columns, the dots take 3 and leave a room of 10, so each side gets 5. The present loops stop after "/mnt/" and before "za0.g", and the shared walk stops at the same two places, giving "/mnt/...za0.g". With "abcdefgh" in 4 columns the room is 1, and the early return still gives an empty string before any walk begins.

Cutting the text also repeats a check, because `head` and `tail` are each compared with `chars.size()` before `start` is read. A local `start_of` maps a position to its byte offset, and maps the end position to `utf8.size()`. For the tail this means calling `substr` with an offset equal to the length, which is valid and yields an empty view. Appending that is the same as skipping the append, as the code does now when no character at the end fits.

The second group of repetitions is the sizes. `static_cast<int>(... .size())` appears for the ellipsis, the label, the widest amount and the "100 %" literal. In each case the cast really means that this text takes one column a byte, which holds for the ISO-8859-1 text of the line but not for the name. I give that meaning a name, `latin1_columns`, so a reader can tell it apart from `display_columns`, which handles the UTF-8 name.

Padding has a similar problem. `padding` takes a `std::size_t`, casts it to `int` twice and returns an `int`, which both callers cast back to `std::size_t` for `append`. One caller also casts an `int` sum to `std::size_t` just to pass it in. A `pad` function that appends the spaces itself works in `int` throughout and needs a single cast, after `used < width` has shown that the difference is positive.

The percentage is computed in `progress_line` and handed to `amount` together with the line count it comes from, so the widest case has to pass 100 and `program_line_count` as a matching pair. The short form then builds its own "P %" text. With one `percentage` function, `amount` needs only the count, and `percentage(toolpath::program_line_count)` produces "100 %" where a literal stands now. The cast to `unsigned` goes away, which could matter only for a quotient beyond 32 bits, far outside any real run of 4116329 lines.

The fallback at the end of `progress_line` deserves some care. An empty text must stay empty, and the present code ensures that with a conditional inside the `append` argument. I make it an explicit `return {}` in the last branch, before any padding. With `columns` at 5 the width is 4, too narrow for "100 %", and both versions return three empty parts. With `columns` at 20 and 2058164 lines, both give "49 %" followed by 15 spaces, which makes 19 columns.

The branch with a name also keeps its arithmetic. At 70 columns the width is 69, the text around the name takes 14 and the widest amount takes 36, so the name gets 19. For "rodeza0.g" after one line, the amount is 26 bytes long, so 14, 9 and 26 make 49 columns used and 20 spaces follow. The total is still `around_name` plus the displayed name plus `now`, only without the trip through `std::size_t`.

The signatures of the three public functions stay as they are, so the command line run that calls `progress_line` needs no change. The existing tests already check shortened names and a constant row length through the run. The cases worth pinning down are a combining mark at the cut, a wide last character that does not fit in the tail, and the widths just around 5, where the percentage gives way to nothing. The only new dependency is `<iterator>`, for `std::make_reverse_iterator`.

@@ -1,5 +1,6 @@
 #include "front/cli/progress_line.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,80 +57,93 @@
   return out;
 }
 
+int total_columns(const std::vector<Character>& chars) {
+  int total = 0;
+  for (const Character& c : chars) total += c.columns;
+  return total;
+}
+
+// Where a walk from |first| to |last| stops: at the first character that no
+// longer fits in |room| columns, or at |last|.
+template <class Iterator>
+Iterator first_not_fitting(Iterator first, Iterator last, int room) {
+  for (; first != last && first->columns <= room; ++first) room -= first->columns;
+  return first;
+}
+
 constexpr std::string_view ellipsis = "...";
 constexpr std::string_view label = "Écriture"_latin1;  // one column a byte
 
+// Columns of the line's own text, ISO-8859-1: one a byte.
+int latin1_columns(std::string_view latin1) { return static_cast<int>(latin1.size()); }
+
+// "P %".
+std::string percentage(std::uint64_t line_count) {
+  return std::to_string(line_count * 100 / toolpath::program_line_count) + " %";
+}
+
 // "P % (N / T lignes)".
-std::string amount(unsigned percent, std::uint64_t line_count) {
-  return std::to_string(percent) + " % (" + text::grouped_count(line_count) + " / " +
+std::string amount(std::uint64_t line_count) {
+  return percentage(line_count) + " (" + text::grouped_count(line_count) + " / " +
          text::grouped_count(toolpath::program_line_count) + " lignes)";
 }
 
-int padding(std::size_t used, int width) {
-  return static_cast<int>(used) < width ? width - static_cast<int>(used) : 0;
+// Appends to |text| the spaces that take a row from |used| columns to |width|.
+void pad(std::string& text, int used, int width) {
+  if (used < width) text.append(static_cast<std::size_t>(width - used), ' ');
 }
 
 }  // namespace
 
 int display_columns(std::string_view utf8) {
-  int columns = 0;
-  for (const Character& c : characters_of(utf8)) columns += c.columns;
-  return columns;
+  return total_columns(characters_of(utf8));
 }
 
 std::string shorten_in_the_middle(std::string_view utf8, int columns) {
-  std::vector<Character> chars = characters_of(utf8);
-  int total = 0;
-  for (const Character& c : chars) total += c.columns;
-  if (total <= columns) return std::string(utf8);
-  const int room = columns - static_cast<int>(ellipsis.size());
+  const std::vector<Character> chars = characters_of(utf8);
+  if (total_columns(chars) <= columns) return std::string(utf8);
+  const int room = columns - latin1_columns(ellipsis);
   if (room < 2) return {};
   // The end of a name tells files apart more often than its start.
-  int head_room = room / 2, tail_room = room - head_room;
-  std::size_t head = 0;  // characters kept at the start
-  for (int used = 0; head < chars.size(); ++head) {
-    if (used + chars[head].columns > head_room) break;
-    used += chars[head].columns;
-  }
-  std::size_t tail = chars.size();  // first character kept at the end
-  for (int used = 0; tail > head; --tail) {
-    if (used + chars[tail - 1].columns > tail_room) break;
-    used += chars[tail - 1].columns;
-  }
+  const int head_room = room / 2, tail_room = room - head_room;
+  const auto head = first_not_fitting(chars.begin(), chars.end(), head_room);
+  // The same walk backwards, down to |head|: the first character kept at the end.
+  auto tail =
+      first_not_fitting(chars.rbegin(), std::make_reverse_iterator(head), tail_room).base();
   // A combining mark stays with the character it belongs to.
-  while (tail < chars.size() && chars[tail].columns == 0) ++tail;
-  std::string out(utf8.substr(0, head < chars.size() ? chars[head].start : utf8.size()));
+  while (tail != chars.end() && tail->columns == 0) ++tail;
+  const auto start_of = [&](auto c) { return c == chars.end() ? utf8.size() : c->start; };
+  std::string out(utf8.substr(0, start_of(head)));
   out += ellipsis;
-  if (tail < chars.size()) out += utf8.substr(chars[tail].start);
+  out += utf8.substr(start_of(tail));
   return out;
 }
 
 ProgressLine progress_line(std::string_view name, std::uint64_t line_count, int columns) {
   const int width = columns - 1;
-  const unsigned percent = static_cast<unsigned>(line_count * 100 / toolpath::program_line_count);
-  const std::string now = amount(percent, line_count);
+  const std::string now = amount(line_count);
   // Room is reckoned for the widest numbers, so that the name keeps its
   // length through the run.
-  const int widest = static_cast<int>(amount(100, toolpath::program_line_count).size());
-  const int label_columns = static_cast<int>(label.size());
+  const int widest = latin1_columns(amount(toolpath::program_line_count));
+  const int label_columns = latin1_columns(label);
 
   // "Écriture de NAME: " around the name.
   const int around_name = label_columns + 4 + 2;
   const int name_room = width - around_name - widest;
-  if (name_room >= static_cast<int>(ellipsis.size()) + 2) {
+  if (name_room >= latin1_columns(ellipsis) + 2) {
     ProgressLine line{std::string(label) + " de ", shorten_in_the_middle(name, name_room),
                       ": " + now};
-    std::size_t used = static_cast<std::size_t>(around_name + display_columns(line.name)) +
-                       now.size();
-    line.after.append(static_cast<std::size_t>(padding(used, width)), ' ');
+    pad(line.after, around_name + display_columns(line.name) + latin1_columns(now), width);
     return line;
   }
   std::string text;
   if (width >= label_columns + 2 + widest)
     text = std::string(label) + ": " + now;
-  else if (width >= static_cast<int>(std::string_view("100 %").size()))
-    text = std::to_string(percent) + " %";
-  text.append(static_cast<std::size_t>(text.empty() ? 0 : padding(text.size(), width)), ' ');
+  else if (width >= latin1_columns(percentage(toolpath::program_line_count)))
+    text = percentage(line_count);
+  else
+    return {};
+  pad(text, latin1_columns(text), width);
   return {text, {}, {}};
 }
 
